The style test checks two of the view facts for every style, angled and three-dimensional, but not whether flip and rotate turn the map on the square grid. A wrong answer there would go unnoticed. Please have the test pin that fact for each style too.

Each row of kCases ends in two flags, angled and threeDimensional, and the loop compares them with isAngledView and isThreeDimensionalView. render_styles.h declares a third question of the same kind, turnsOnSquareGrid, which decides whether flip and rotate move the chunks by half and quarter turns. The loop never asks it, so a wrong value in the style table would pass this test and probably show up only as a misplaced map in a flipped or rotated render.

The answer cannot be derived from the flags already in the rows. Normal and slice both have false for angled and threeDimensional, yet normal turns on the square grid and slice is never moved. Plain oblique is three-dimensional and still turns. An expectation computed from the other two flags would therefore be wrong for at least one style, so I give each row its own value. A separate test with its own list of codes would also work, but it would repeat the styles and could fall out of step with kCases.

The expected values follow the header's description: true for normal, both height maps and oblique, false for slice, oblique-angled and isometric. The new flag goes last in StyleCase, because the rows are initialised by position and the existing values then keep their meaning. Every row has to state it, since a row that omitted it would silently get false. I leave code 0 out of this check: the header does not say what turnsOnSquareGrid answers for a code that names no style, and I do not want the test to invent a rule.

Take kStyleSlice as an example. If its table row wrongly said true, the present assertions would still pass, because they see only false and false for the other two facts. With the new check, true is compared with the expected false and the test fails under the trace "slice". For kStyleOblique the row now expects false, true, true, so losing its square-grid turn is caught as well.

@@ -27,23 +27,26 @@
     // three-dimensional but not angled.
     bool angled;
     bool threeDimensional;
+    // What turnsOnSquareGrid must answer. It does not follow from the two flags above: normal and
+    // slice agree in both, but the slice is never moved.
+    bool turnsOnSquareGrid;
 };
 
 // Slice and isometric keep the same image name when water is ignored, so their two name columns
 // are equal.
 const StyleCase kCases[] = {
     {kStyleNormal, "normal", "normal", "w-normal-day.png", "w-normal-nowater-day.png", "normal", false,
-     false},
+     false, true},
     {kStyleHeightColour, "heightmapcolor", "heightcolor", "w-heightcolor.png", "w-heightcolor-nowater.png",
-     "height colour", false, false},
+     "height colour", false, false, true},
     {kStyleHeightGray, "heightmapgray", "heightgray", "w-heightgray.png", "w-heightgray-nowater.png",
-     "height gray", false, false},
-    {kStyleSlice, "slice", "slice", "w-slice-0.png", "w-slice-0.png", "slice", false, false},
+     "height gray", false, false, true},
+    {kStyleSlice, "slice", "slice", "w-slice-0.png", "w-slice-0.png", "slice", false, false, false},
     {kStyleOblique, "oblique", "oblique", "w-oblique-day.png", "w-oblique-nowater-day.png", "oblique", false,
-     true},
+     true, true},
     {kStyleObliqueAngled, "obliqueangled", "obliqueangle", "w-obliqueangle-day.png",
-     "w-obliqueangle-nowater-day.png", "oblique-angled", true, true},
-    {kStyleIsometric, "isometric", nullptr, "w-day.png", "w-day.png", "isometric", true, true},
+     "w-obliqueangle-nowater-day.png", "oblique-angled", true, true, false},
+    {kStyleIsometric, "isometric", nullptr, "w-day.png", "w-day.png", "isometric", true, true, false},
 };
 
 RenderOptions parsed(std::vector<std::string> words) {
@@ -77,6 +80,7 @@
         EXPECT_STREQ(styleLegendName(style.code), style.legend);
         EXPECT_EQ(isAngledView(style.code), style.angled);
         EXPECT_EQ(isThreeDimensionalView(style.code), style.threeDimensional);
+        EXPECT_EQ(turnsOnSquareGrid(style.code), style.turnsOnSquareGrid);
     }
     // Code 0 is not in the table: the lookup gives nullptr, while the legend falls back to
     // "normal".
